When a scene, part or asset file holds a key that does not belong where it stands, the error lists the valid keys or says what the file may hold, but does not say what the author probably meant. An item in an object list that spells "name" or "include" wrongly is told just that an object needs a "name". Extend these messages so that, where a likely meaning can be found, they name the near spelling, the place where the key belongs, or the component of that object that has such a field. Keep the present wording in front, and report the same errors at the same places.

The composer checks keys in four loops: over a scene file, an asset file, a part file and an object. Each loop reports a key that is not in its list, and three of the four messages print that list. The asset file message says instead that the file holds only "assets" and "include". All of them state what is allowed, and none of them uses what the author actually wrote, although the key is at hand in the loop.

A key in the wrong place usually has one of three causes. It is a misspelling of a key that is valid there, it is a real key of the format at the wrong level, or it is a field of a component that slipped out to the object around it. The list of valid keys helps a little with the first cause. For the other two it tells the author that the key is wrong, but not where it should go.

The check for a name in readObject has a related weakness. An item such as {"Name": "Door"} is reported with "an object needs a "name" (a string)" and the function returns null at once. No node is created for the item, so the loop over the nodes' keys has nothing to inspect, and "Name" is never mentioned. The same happens to {"Include": "parts/door.json"}, where the message about a missing name points away from the real mistake, because the author wanted an include entry.

I want to add the explanation behind the existing text and leave the front of each message alone. The small helper withHint does this: it appends "; " and the hint, or returns the message untouched when the hint is empty. The file name, the place and the position passed to errors_.add stay as they are, so an error keeps its identity for a reader and gains just a tail. A tool that compares complete messages would notice the longer text, and that is the one visible difference.

For spelling I build on suggestion, which is already declared for this purpose and returns the "did you mean" text for the nearest candidate within a small edit distance. It does not fit keys perfectly when used alone. A key in capitals, such as "POSITION", differs from "position" in all eight letters, so a small edit distance probably rejects it. A key as short as "x" has the opposite problem, because replacing it entirely costs very little, and "id" could be offered for it without any resemblance.

That is why nearestKey first looks for a candidate that differs only in the case of its letters and takes it at any length. Only then does it ask suggestion, and only for keys of at least three characters. "ID" therefore still leads to "id", while "x" gets no guess. I could change the limits inside suggestion instead, but its declaration is shared through the scene model header, and other callers may rely on its present results. The special needs of keys belong in a helper of their own.

The candidates need one more restriction. A key that the same JSON object already holds is unlikely to be the one that was misspelled. An object with a proper "name" and an additional "note" should not be asked whether "note" means "name", even though the two words are just two letters apart. So keyHint offers only the valid keys that are absent from the owner. An author who writes both "tag" and "Tag" gets no spelling hint, which I accept, since the list in the message already shows the valid form.

For a key at the wrong level, homeOf answers from the lists of keys that the checks themselves use. "children" at the top of a scene file belongs inside an object, and "objects" in an asset file belongs at the top level of a scene or part file. Two keys need their own answer before the lists are consulted: "type" is in none of the lists, and "name" is valid both in a scene file and in an object. The order of the remaining tests matters too, because the asset file keys are also part file keys, so the more widely valid ones are tested first.

An exact match with a key of the format is stronger evidence than a similar spelling, so keyHint consults homeOf before it guesses. This cannot produce a contradictory hint such as telling the author that a key belongs where it already stands, because the loops call keyHint only for keys that their own list does not contain. The part file loop also keeps its separate branch for "name", with its question about a scene included by mistake, and that branch gets no hint.

Objects have more context than files. In compose the components of a node are read before its keys are checked, so objectKeyHint can ask each accepted component's type, through findField, whether it has a field with that name. I require the field to be authored, because a runtime field is not filled from scene files and moving the key there would only cause another error. The hint uses the component's label, which distinguishes a second component of the same type from the first. Since this depends on the order of the two steps, I state that order in a comment next to them.

I also treat "objects" inside an object separately. Its home is the top level of a file, but someone who writes it within an object almost certainly wants nested objects, so the useful answer is "children". The item without a name gets its own function, unnamedHint, which tries only "name" and "include". It skips known object keys and answers with the first unknown key that is close to either word. If "name" exists but is not a string, the function returns nothing, since the present message already describes that fault.

Take an object {"name": "Door", "Components": []}. Under the present lines the message ends after the list of keys in parentheses. Under the new lines the same text is followed by "; did you mean "components"?", because the two spellings differ only in case and the object has no "components" yet. For {"Name": "Door"} in an object list, the present message is "an object needs a "name" (a string)". The new one continues with "; its key "Name" is unknown: did you mean "name"?".

Nothing changes in what is accepted or built. The hints are computed only on the way to an error that is reported today as well, so a valid scene does no extra work. Game.cpp calls compose and receives the model as before. LoadErrors keeps an identical error once, and the message is part of that comparison. The hints for a file's keys and for an unnamed item depend only on the JSON being checked, so a part that is included twice should still produce each of those errors once.

Tests should pin down one case per kind of hint: a case difference in an object key, "objects" in an asset file, "children" at the top of a scene file, and an authored component field written on its object. Two more should cover the unnamed item, once with "Name" and once with "Include". The quiet cases deserve the same care: "x" on an object and "note" beside a valid "name" should give the old message without a tail. Each test should also check the start of the message, so that the existing wording stays fixed.

@@ -51,6 +51,77 @@
     return row[b.size()];
 }
 
+// The message with `hint` behind it, or the message alone when the hint is empty.
+std::string withHint(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += "; " + hint;
+    return message;
+}
+
+// Folds ASCII letters only, which is enough because the keys of the format are ASCII.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "did you mean "x"?" for the candidate that `key` probably misspells, else empty. A difference in
+// case alone counts at any length, so ID finds id and POSITION finds position.
+std::string nearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    // In a shorter key every letter could be replaced, and x would be taken for id.
+    constexpr std::size_t kShortestGuess = 3;
+    for (const std::string& c : candidates)
+        if (sameButForCase(key, c)) return fmt::format("did you mean \"{}\"?", c);
+    return key.size() < kShortestGuess ? std::string() : suggestion(key, candidates);
+}
+
+// Where in the scene format `key` is valid, worded to follow "belongs"; empty for a key that is not
+// in the format. The asset file keys are tested before the part file keys, which include them.
+std::string_view homeOf(std::string_view key) {
+    if (key == kType) return "inside a component or an asset";
+    if (key == kName) return "in a scene file or an object";
+    if (contains(kObjectKeys, key)) return "inside an object";
+    if (contains(kAssetFileKeys, key)) return "at the top level of a scene, part or asset file";
+    if (contains(kPartFileKeys, key)) return "at the top level of a scene or part file";
+    return {};
+}
+
+// What the author of `key` probably meant, when `owner` holds it but only `keys` are valid there.
+// Empty when there is no good guess.
+template <std::size_t N>
+std::string keyHint(std::string_view key, const std::array<std::string_view, N>& keys, const Json& owner) {
+    if (const std::string_view home = homeOf(key); !home.empty())
+        return fmt::format("\"{}\" belongs {}", key, home);
+    // A key that is already there is not the one misspelled: "note" beside a "name" is no "name".
+    std::vector<std::string> missing;
+    for (std::string_view k : keys)
+        if (!owner.contains(k)) missing.emplace_back(k);
+    return nearestKey(key, missing);
+}
+
+// The same for a key of an object, whose components must have been read: a component's field written
+// one level too high is recognised by their types.
+std::string objectKeyHint(std::string_view key, const ObjectNode& node) {
+    for (const ComponentNode& c : node.components) {
+        const FieldInfo* field = c.type->findField(key);
+        if (field && field->authored)
+            return fmt::format("\"{}\" is a field of the component {}; write it there", key, c.label);
+    }
+    if (key == kObjects) return fmt::format("the objects inside an object go under \"{}\"", kChildren);
+    return keyHint(key, kObjectKeys, *node.json);
+}
+
+// For an item of an object list without a "name": the first unknown key that looks like a misspelled
+// "name" or "include". Such an item gets no node, so its keys are not checked later.
+std::string unnamedHint(const Json& item) {
+    if (item.contains(kName)) return {};
+    for (const auto& [key, value] : item.items()) {
+        if (contains(kObjectKeys, key)) continue;
+        const std::string hint = nearestKey(key, {std::string(kName), std::string(kInclude)});
+        if (!hint.empty()) return fmt::format("its key \"{}\" is unknown: {}", key, hint);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
@@ -91,7 +162,8 @@
     for (const auto& [key, value] : j.items())
         if (!contains(kSceneFileKeys, key))
             errors_.add(file->name, key,
-                        "unknown key in a scene file (its keys: " + joined(kSceneFileKeys) + ")",
+                        withHint("unknown key in a scene file (its keys: " + joined(kSceneFileKeys) + ")",
+                                 keyHint(key, kSceneFileKeys, j)),
                         file->positionOf(&value));
     if (!j.contains(kName) || !j[kName].is_string() || j[kName].get<std::string>().empty())
         errors_.add(file->name, "name", "a scene needs a non-empty \"name\" (the name scripts load it by)",
@@ -118,11 +190,13 @@
     // The flat list holds roots, templates and their descendants alike, so no recursion is needed
     // here.
     for (const auto& node : model->objects) {
+        // Components come first, because the hint for an unknown key looks among their fields.
         if (node->json->contains(kComponents)) readComponents((*node->json)[kComponents], *node);
         for (const auto& [key, value] : node->json->items())
             if (!contains(kObjectKeys, key))
                 errors_.add(node->file->name, node->path + "." + key,
-                            "unknown key in an object (its keys: " + joined(kObjectKeys) + ")",
+                            withHint("unknown key in an object (its keys: " + joined(kObjectKeys) + ")",
+                                     objectKeyHint(key, *node)),
                             node->file->positionOf(&value));
     }
     registerIds();
@@ -186,7 +260,9 @@
         if (!file) continue;
         for (const auto& [key, value] : file->json.items())
             if (!contains(kAssetFileKeys, key))
-                errors_.add(file->name, key, "an asset file holds only \"assets\" and \"include\"",
+                errors_.add(file->name, key,
+                            withHint("an asset file holds only \"assets\" and \"include\"",
+                                     keyHint(key, kAssetFileKeys, file->json)),
                             file->positionOf(&value));
         // The file must be on the stack while its own includes are read, or two asset files that
         // include each other would recurse until the depth limit stopped them.
@@ -298,7 +374,8 @@
                         part->positionOf(&value));
         else if (!contains(kPartFileKeys, key))
             errors_.add(part->name, key,
-                        "unknown key in a part file (its keys: " + joined(kPartFileKeys) + ")",
+                        withHint("unknown key in a part file (its keys: " + joined(kPartFileKeys) + ")",
+                                 keyHint(key, kPartFileKeys, j)),
                         part->positionOf(&value));
     }
     stack.push_back(part->path);
@@ -327,7 +404,8 @@
         return nullptr;
     }
     if (!j.contains(kName) || !j[kName].is_string()) {
-        errors_.add(file.name, place, "an object needs a \"name\" (a string)",
+        errors_.add(file.name, place,
+                    withHint("an object needs a \"name\" (a string)", unnamedHint(j)),
                     file.positionOf(j.contains(kName) ? &j[kName] : &j));
         return nullptr;
     }
